In the "Detalhes do DOC" dialog, pressing OK with a paid amount turns an open slip's status from "A" into "P" on the screen, even when that OK is then refused, for example because the payment date is missing. If the user then takes the amount out and presses OK again, the slip is stored as paid although nothing was paid.

Once the paid amount is gone, the status should go back to what it was before the automatic change, both on the screen and in what is saved. A status the user picks afterwards must stand.

BuOkClick gathers the bindings into a LinhaDOC, calls doc::AplicarPagamento, and writes the resulting d.situacao back into the status binding. That write happens before the payment date is checked, so an OK that is refused for lack of a date leaves "P" in CbSituacao. The next OK reads the status from the same combo and cannot tell that this "P" was put there by the program and not by the user. The automatic change runs in one direction only, and that is the cause of the problem.

Take a slip with status "A" where the user types 50,00 as the paid amount and leaves the date blank. The first OK puts "P" on the screen and stops at the date. The user realises the slip is not paid, changes the amount to 0,00 and presses OK again. Under the present lines d.situacao is read as "P", AplicarPagamento has nothing to change, and 0,00 passes without a date, so the slip is saved as paid with no payment. With the new behaviour, leaving EdValorPago with 0,00 puts "A" back on the screen, and "A" is what OK reads and saves.

The shortest remedy would be to put the old status back as soon as an OK is refused. I decide against it because showing "P" before the date is asked for is deliberate: the comment above the call says so, and the contract of AplicarPagamento in DocDados.h says the dialog runs it first and shows the result. Turning every "P" with a zero amount into "A" would also be wrong, because it would override a user who sets "P" on purpose. What is missing is the knowledge that the status came from the automatic change, together with the status it replaced.

I therefore keep the replaced status, and only when AplicarPagamento really changes something. This matters on a repeated OK: if the user presses OK twice with 50,00 and no date, the second press finds "P" already there and must not record "P" as the earlier status, or the "A" would be lost. The value belongs to the combo it describes, so a dynamic property on CbSituacao holds it. That keeps the class declaration as it is, and an unset property naturally means that there is nothing to put back.

The earlier status returns in two situations. Leaving EdValorPago is the natural moment for the user to see it, just as the total already follows when its two amounts are left. BuOkClick does the same before it reads any value, so that what is saved does not depend on the focus having moved first. In both cases an amount above zero keeps "P", and text that is not a valid amount changes nothing, because a mistyped number is not a removed payment.

A status chosen by hand has to win. QComboBox::activated is emitted for user interaction, even when the user selects the entry already shown, and not when the binding sets the value. Forgetting the kept status on that signal means that a user who selects "P" after the refused OK and then empties the amount still saves "P". currentIndexChanged would not do, since it also fires for programmatic changes and stays silent when the same entry is chosen again.

The dialog instance is reused, so the kept status must not survive into the next slip. FormShow already clears the bindings before it reads the row, and the property is reset at that same point, which also covers a load that fails. The ordinary payment is unaffected: with 50,00 and a refused first OK, filling in the date and pressing OK again still saves "P", because the amount is above zero.

A test should pin down the refused OK followed by an amount of 0,00, expecting "A" on the screen and in the saved row, and the same sequence with two refused presses before the amount is removed. It should also check that "P" is still shown right after the refusal, that a "P" activated by the user survives an emptied amount, and that opening another slip after a refused OK does not bring back the first slip's status.

@@ -51,6 +51,22 @@
 const QString kParcela = QStringLiteral("PARCELA_DOC");
 const QString kParcelas = QStringLiteral("PARCELAS_DOC");
 const QString kObservacao = QStringLiteral("DESC_DOC");
+
+// A dynamic property of CbSituacao: the status that a paid amount replaced on "OK". It is unset
+// while the status on the screen is the loaded one or the user's own choice.
+const char kSituacaoAnterior[] = "situacaoAnterior";
+
+// Puts back the status that a paid amount had replaced, once that amount is gone. Text that is not
+// an amount changes nothing, since a mistyped number is not a removed payment.
+void reporSituacao(QComboBox *situacao, const platform::FieldBinder &binder)
+{
+    const QVariant anterior = situacao->property(kSituacaoAnterior);
+    const platform::FieldBinding *pago = binder.binding(kPago);
+    if (!anterior.isValid() || !pago->isValid() || Currency::fromVariantOrZero(pago->value()) > Currency())
+        return;
+    binder.binding(kSituacao)->setValue(anterior);
+    situacao->setProperty(kSituacaoAnterior, QVariant());
+}
 
 // A null variant would convert to 0, so it is turned into an empty optional first. That keeps "no
 // number" apart from a 0 that was really entered.
@@ -159,6 +175,13 @@
     // may lag behind while one of them is being typed.
     m_focus->onExit(EdValorCobrado, [this] { CalcularTotal(); });
     m_focus->onExit(EdAcrescimo, [this] { CalcularTotal(); });
+    // After a refused "OK" the status may read "P" only because of the paid amount, so it goes back
+    // when the user takes that amount out.
+    m_focus->onExit(EdValorPago, [this] { reporSituacao(CbSituacao, *m_binder); });
+    // A status picked by the user stands, even when it is the one already shown. The signal is not
+    // emitted when the binding sets the value.
+    connect(CbSituacao, qOverload<int>(&QComboBox::activated), this,
+            [this] { CbSituacao->setProperty(kSituacaoAnterior, QVariant()); });
     connect(BuOk, &QPushButton::clicked, this, m_focus->guarded([this] { BuOkClick(); }));
     connect(BuCancelar, &QPushButton::clicked, this, m_focus->guarded([this] { BuCancelarClick(); }));
     connect(BuFechar, &QPushButton::clicked, this, m_focus->guarded([this] { BuFecharClick(); }));
@@ -199,6 +222,8 @@
     // Cleared before the read, so that a failed load does not leave the previous slip's values on
     // the screen.
     m_binder->clear();
+    // Belongs to the slip shown before, whose "OK" may have been refused.
+    CbSituacao->setProperty(kSituacaoAnterior, QVariant());
     std::optional<doc::LinhaDOC> linha;
     try {
         linha = doc::LerDOC(IdDOC);
@@ -264,6 +289,9 @@
             m_focus->moveFocus(b->widget());
             return;
         }
+    // Repeated here, before the status is read, so that the saved row does not depend on the focus
+    // having left the paid amount.
+    reporSituacao(CbSituacao, *m_binder);
     const auto valor = [this](const QString &c) { return m_binder->binding(c)->value(); };
     doc::LinhaDOC d;
     d.id = IdDOC;
@@ -280,7 +308,11 @@
     d.parcelas = numero(valor(kParcelas));
     d.observacao = valor(kObservacao).toString();
     // A paid amount turns "A" into "P" on the screen too, before the date is asked for.
+    const QString escolhida = d.situacao;
     doc::AplicarPagamento(d);
+    // Kept only on a real change: a second "OK" already finds "P" and must not lose the "A".
+    if (d.situacao != escolhida)
+        CbSituacao->setProperty(kSituacaoAnterior, escolhida);
     m_binder->binding(kSituacao)->setValue(d.situacao);
     // A paid amount needs its date: 50,00 with no valid date stops here, while 0,00 passes without
     // one. AplicarPagamento has already run, so the status on the screen may have changed by then.
